The plug-in load benchmark reports one time for a host's whole scan of the effect: dlopen, the entry, effOpen, effClose and dlclose together. The benchmark that works with the library already loaded likewise gives one time for entry, effOpen and effClose. When the load misses its target, neither says which step is to blame. Show how the time divides among these steps, for both benchmarks, as extra columns in the results table and as a comparison in the closing summary, with each step's share of the full scan. The existing totals and summary lines must stay.

BM_LoadPluginAndInstance runs five steps in each iteration: dlopen of the plug-in, the entry found through dlsym, effOpen, effClose and dlclose. The benchmark library times the loop body as a whole, so the only result is the sum. BM_InstanceOnly has the same limit on a smaller scale, because its loop runs the entry, effOpen and effClose and yields one number for the three.

The reporter can only repeat what it receives. In ReportRuns it takes the median run's adjusted real time and stores it in plugin_ or instance_, one double each. Finalize then compares plugin_ with 5000.0 and prints "met" or "NOT met". After a "NOT met", the reader knows the size of the miss but not whether to look at relocation and static constructors in dlopen, at the construction behind the entry, or at the teardown.

The two totals allow a little inference today. Subtracting instance_ from plugin_ gives a rough figure for dlopen plus dlclose. That subtraction hides something, though: the first entry into a freshly loaded library may cost more than a later one, because initialisation that happens once per load falls into it. The difference would then be charged to the loader. Measuring the steps directly, in both benchmarks, makes that effect visible as a gap between two entry figures.

One alternative is a separate benchmark for each step. It fits badly, because the steps depend on each other: effOpen needs an instance, and a fresh dlopen needs a preceding dlclose. Each such benchmark would have to run the other steps with timing paused, and pausing and resuming the library's timer costs more than reading a clock. It would also measure the steps in different runs. Taking laps inside the existing loops keeps all the figures from the same iterations.

So I want a small PhaseTimer that reads steady_clock at the start of an iteration and after each step, and adds the elapsed microseconds to a total for that step. Each lap starts exactly where the previous one ended, so no time between Start and the last lap goes missing. The small cost of the error checks between steps lands in the step that follows or precedes them, which is negligible beside a dlopen.

To pass the figures to the reporter I use the library's own user counters with kAvgIterations. The timer hands over its totals and the library divides them by the iteration count. Counters go through the same aggregation over repetitions as the times do, so the run whose aggregate_name is "median" carries a median for each step, and ReportRuns can read it beside the total. This needs no global state shared between the benchmarks and the reporter, and the results table gains the columns without further work.

The counter names carry the unit, as in dlopen_us, because a counter has no unit of its own and the benchmark's time unit does not apply to it. The dlsym lookup in BM_LoadPluginAndInstance counts towards the entry step. In BM_InstanceOnly the lookup happens before the loop, so it is not in that benchmark's entry figure. A comment should say so, since a reader comparing the two columns would otherwise have to work it out.

The laps need care around failures. The dlopen lap belongs after the null check, so that nothing comes between a failed dlopen and the dlerror call that explains it. The entry lap likewise follows the check for a missing instance. On both of these paths the function returns before Report, so a skipped run has no counters. ReadPhases therefore looks each counter up with find and leaves the stored value at zero when it is absent.

Zero already means "not measured" in this reporter, since the totals start at 0 and are tested with > 0. I keep that convention for the steps and print a dash for such a value. BM_InstanceOnly never runs dlopen or dlclose inside its loop, so it reports only the range from kPhaseEntry to kPhaseClose, and its column shows dashes in the first and last rows. The same rule covers a run where a filter selects only one of the two benchmarks: the other column is all dashes. If neither has a result, the comparison is not printed.

The shares need a defined base. The median of a sum is not in general the sum of the medians, so dividing each step's median by plugin_ could give percentages that do not add up to one hundred. I divide by the sum of the step medians instead. The shares then describe the split consistently, while plugin_ remains the figure that is compared with the target.

Take made-up medians for the full scan of 3000 µs for dlopen, 400 for the entry, 50 for effOpen, 150 for effClose and 400 for dlclose, and suppose that the total is 4000 µs. Under the present lines plugin_ becomes 4000, the target check says "met", and nothing else about the scan is known. Under the new lines the same run also prints 3000.00 with a share of 75.00% for dlopen_us, 400.00 with 10.00% for entry_us, and 1.25% for effOpen_us. It is clear at once that work on effOpen cannot gain much.

Suppose in the same example that BM_InstanceOnly gives 120 µs for the entry, 50 for effOpen and 150 for effClose. Today that is only an instance_ of about 320 µs, printed as 0.320 ms. The new table sets 400.00 beside 120.00 in the entry_us row, which points to about 280 µs that is spent only when the library is fresh. The effOpen_us and effClose_us rows agree, so those steps do not depend on the load.

The measurement does add a little to what it measures. There are six clock reads per iteration in the full scan and four in the instance benchmark, and on Linux each is normally a matter of tens of nanoseconds. Against loads that are counted in hundreds or thousands of microseconds this does not matter. It could be noticeable only in a step that itself takes well under a microsecond, so I print two decimals but would not read much into the last one. BM_LoadSmallLibrary gets no laps, so the baseline of the ratio stays as it is.

There is little here for an automated test to pin down, because the durations depend on the machine. What can be checked by running the program is the structure: five rows in scan order, dashes for dlopen_us and dlclose_us in the instance column, shares that add up to one hundred apart from rounding, and step medians whose sum is close to the total. A run with a wrong plug-in path should still report the loader's message and print no comparison.

@@ -10,6 +10,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,40 @@
   }
 }
 
+// The steps of a host's scan, in the order the host takes them. Looking the
+// entry up with dlsym counts as part of the entry where it is inside the loop.
+enum Phase { kPhaseLoad, kPhaseEntry, kPhaseOpen, kPhaseClose, kPhaseUnload, kNumPhases };
+
+// The counters' names in the table; the values are microseconds per iteration.
+const char* const kPhaseNames[kNumPhases] = {"dlopen_us", "entry_us", "effOpen_us", "effClose_us",
+                                             "dlclose_us"};
+
+// Splits an iteration's time over its phases: each lap runs from the end of
+// the one before, so no time between them is lost.
+class PhaseTimer {
+ public:
+  void Start() { last_ = Clock::now(); }
+
+  void Lap(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    total_[phase] += std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+
+  // Hands the phases from first to last to the benchmark as counters, which
+  // the library averages over the iterations and aggregates like the times.
+  void Report(benchmark::State& state, Phase first, Phase last) const {
+    for (int phase = first; phase <= last; ++phase)
+      state.counters[kPhaseNames[phase]] =
+          benchmark::Counter(total_[phase], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  double total_[kNumPhases] = {};
+};
+
 void BM_LoadSmallLibrary(benchmark::State& state) {
   for (auto _ : state) {
     void* handle = dlopen(kBaselineLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -63,12 +98,15 @@
 
 // dlopen, entry, effOpen, effClose, dlclose: a host's scan of the effect.
 void BM_LoadPluginAndInstance(benchmark::State& state) {
-  for (auto _ : state) {
+  PhaseTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     void* handle = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       state.SkipWithError(dlerror());
       return;
     }
+    timer.Lap(kPhaseLoad);
     auto entry = reinterpret_cast<AEffect* (*)(audioMasterCallback)>(dlsym(handle, "VSTPluginMain"));
     AEffect* effect = entry != nullptr ? entry(&hostCallback) : nullptr;
     if (effect == nullptr) {
@@ -76,10 +114,15 @@
       dlclose(handle);
       return;
     }
+    timer.Lap(kPhaseEntry);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    timer.Lap(kPhaseOpen);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    timer.Lap(kPhaseClose);
     dlclose(handle);
-  }
+    timer.Lap(kPhaseUnload);
+  }
+  timer.Report(state, kPhaseLoad, kPhaseUnload);
 }
 
 // The instance alone, with the library already loaded: what adding a second
@@ -93,11 +136,17 @@
     state.SkipWithError("cannot load the plug-in");
     return;
   }
-  for (auto _ : state) {
+  PhaseTimer timer;
+  for (auto _ : state) {
+    timer.Start();
     AEffect* effect = entry(&hostCallback);
+    timer.Lap(kPhaseEntry);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+    timer.Lap(kPhaseOpen);
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
-  }
+    timer.Lap(kPhaseClose);
+  }
+  timer.Report(state, kPhaseEntry, kPhaseClose);
   dlclose(handle);
 }
 
@@ -109,7 +158,7 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_InstanceOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Prints the medians' ratio after the table.
+// Prints the medians' ratio after the table, then the medians of the phases.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) != 0 ? OO_ColorTabular : OO_Tabular) {}
@@ -119,8 +168,14 @@
       if (run.aggregate_name != "median") continue;
       const double perIteration = run.GetAdjustedRealTime();  // in the run's unit (µs)
       if (run.run_name.function_name == "BM_LoadSmallLibrary") baseline_ = perIteration;
-      if (run.run_name.function_name == "BM_LoadPluginAndInstance") plugin_ = perIteration;
-      if (run.run_name.function_name == "BM_InstanceOnly") instance_ = perIteration;
+      if (run.run_name.function_name == "BM_LoadPluginAndInstance") {
+        plugin_ = perIteration;
+        ReadPhases(run, pluginPhases_);
+      }
+      if (run.run_name.function_name == "BM_InstanceOnly") {
+        instance_ = perIteration;
+        ReadPhases(run, instancePhases_);
+      }
       if (run.run_name.function_name == "BM_LoadCairo") cairo_ = perIteration;
     }
   }
@@ -134,10 +189,41 @@
     if (cairo_ > 0)
       std::printf("of which loading libcairo and its dependencies alone: %.3f ms\n", cairo_ / 1000.0);
     if (instance_ > 0) std::printf("instance alone (library loaded): %.3f ms\n", instance_ / 1000.0);
+    if (plugin_ > 0 || instance_ > 0) PrintPhases();
   }
 
  private:
+  // A phase the benchmark does not report keeps its zero.
+  static void ReadPhases(const Run& run, double (&phases)[kNumPhases]) {
+    for (int phase = 0; phase < kNumPhases; ++phase) {
+      const auto counter = run.counters.find(kPhaseNames[phase]);
+      if (counter != run.counters.end()) phases[phase] = counter->second.value;
+    }
+  }
+
+  // The value as text, or a dash where nothing was measured.
+  static std::string Cell(double value, const char* suffix = "") {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%s", value, suffix);
+    return text;
+  }
+
+  // One row per phase. The shares are of the phases' sum, as the medians of
+  // the parts need not add up to the median of the whole.
+  void PrintPhases() const {
+    double sum = 0;
+    for (const double median : pluginPhases_) sum += median;
+    std::printf("\n%-12s %16s %8s %16s\n", "phase median", "load + instance", "share", "instance alone");
+    for (int phase = 0; phase < kNumPhases; ++phase) {
+      const double share = sum > 0 ? 100.0 * pluginPhases_[phase] / sum : 0;
+      std::printf("%-12s %16s %8s %16s\n", kPhaseNames[phase], Cell(pluginPhases_[phase]).c_str(),
+                  Cell(share, "%").c_str(), Cell(instancePhases_[phase]).c_str());
+    }
+  }
+
   double baseline_ = 0, plugin_ = 0, instance_ = 0, cairo_ = 0;
+  double pluginPhases_[kNumPhases] = {}, instancePhases_[kNumPhases] = {};
 };
 
 }  // namespace
